The packet tests for the disc leaves send one and the same ray down all eight lanes. A leaf intersector that mixed up its lanes, for example by testing every lane against another lane's origin or direction, would still give the expected answers.

We want coverage for a packet whose lanes carry different rays: some meeting discs in different leaves, some coming from below or from further away, and some missing. Each valid lane must get its own disc and distance, and invalid lanes must still come back untouched. A failure should say which lane is wrong.

`trace8` takes a single `Ray` and writes its origin and direction into all eight lanes of the packet. The `valid` array only decides which lanes are switched on. So a packet in these tests is one ray repeated up to eight times, and the check after the call compares every valid lane with the same `disc`.

That leaves a gap in what the packet checks can notice. Suppose the intersector read the origin from lane 0 for every lane, or wrote one lane's result into its neighbour. With the ray for `down(0.f, 0.f)` in all lanes, the right answer for each valid lane is disc 0 at distance 10, and the faulty intersector would give exactly that. The partial masks help with lanes that should be left alone, but they say nothing about lanes that should differ from each other. In practice the rays of a packet do differ, so this is the case that matters most.

The smallest way to open this up is to let `trace8` take eight rays instead of one. Inside its loop I bind `r` to `rays[k]`, and the lines that fill `org_x`, `dir_x` and the rest stay as they are. The existing check then passes an array holding `ray` eight times, so it covers the same packets as before. I considered keeping the single-ray form and adding a second method beside it, but that would duplicate the packet setup or need a forwarding overload for one caller. An array at the call site is simpler. The comment above `trace8` speaks of the same ray in the marked lanes, so it has to change with the signature.

The new check does not fit well as another row of the existing data function. Each row there describes one ray with one expected disc and distance, whereas here eight of each belong together. A separate slot, `packetOfDifferentRays`, with three parallel arrays for the rays, the nearest discs and the distances, reads more clearly. It builds nine discs, because the ninth falls into a second leaf, so one packet has to work through two leaves with different lanes hitting in each.

The rays are chosen so that a mix-up changes an answer. Lane 0 goes to disc 0 and lane 2 goes to disc 8 at x = 24. If lane 0's origin were used throughout, lane 2 would report 0 instead of 8. Lane 4 comes from z = -5 going up and must hit disc 1 at distance 5, so it has both another direction and another distance. Lane 6 starts at z = 20 and must hit disc 3 at distance 20. Under the present signature none of these lanes could share a packet.

Two lanes must hit nothing. Lane 1 passes between two discs at x = 1.5, and lane 7 starts below disc 6 and goes further down. Both expect -1 while the lanes around them hit something, which catches a hit that leaks into a missing lane. Their entries in the distance array are placeholders, and the distance is compared only where a disc is expected.

Validity still needs to be combined with this, so the packet is traced with three masks: all lanes, five lanes with lane 0 switched off, and lane 2 alone. Switched-off lanes must give -2, as in the existing check. Having lane 0 off in two of the masks matters, because an intersector that takes something from the first lane regardless of its validity is an easy mistake to make.

The expected distances follow from the geometry, since all discs lie in the plane z = 0 and all rays run along z. I compare them with the tolerance of 1e-4, which leaves room for rounding at 20 units. Because the checks run in a loop over lanes, a bare comparison would not show which lane failed, so I put the lane number into both messages.

@@ -66,9 +66,9 @@
         return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : int(rh.hit.primID) - Far;
     }
 
-    // The same ray in the lanes of a packet that valid marks; the others carry it too but must
-    // come back untouched (-2).
-    void trace8(const Ray& r, const int (&valid)[8], int (&prim)[8], float (&t)[8]) const
+    // A packet of one ray per lane, traced in the lanes that valid marks: the disc each hits, or -1,
+    // and at what distance. The other lanes carry their rays too but must come back untouched (-2).
+    void trace8(const Ray (&rays)[8], const int (&valid)[8], int (&prim)[8], float (&t)[8]) const
     {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -77,6 +77,7 @@
         alignas(32) int lanes[8];
         for (int k = 0; k < 8; ++k)
         {
+            const Ray& r = rays[k];
             lanes[k] = valid[k] ? -1 : 0;
             packet.ray.org_x[k] = r.o[0], packet.ray.org_y[k] = r.o[1], packet.ray.org_z[k] = r.o[2];
             packet.ray.dir_x[k] = r.d[0], packet.ray.dir_y[k] = r.d[1], packet.ray.dir_z[k] = r.d[2];
@@ -130,6 +131,7 @@
 private Q_SLOTS:
     void rayGetsNearestDisc_data();
     void rayGetsNearestDisc();
+    void packetOfDifferentRays();
 };
 
 void tst_DiscLeaves::rayGetsNearestDisc_data()
@@ -189,7 +191,8 @@
         int lanes[8], prim[8];
         float tk[8];
         std::copy(valid.begin(), valid.end(), lanes);
-        cloud.trace8(ray, lanes, prim, tk);
+        const Ray same[8] = {ray, ray, ray, ray, ray, ray, ray, ray};
+        cloud.trace8(same, lanes, prim, tk);
         for (int k = 0; k < 8; ++k)
         {
             QCOMPARE(prim[k], lanes[k] ? disc : -2);
@@ -199,5 +202,40 @@
     }
 }
 
+// Each lane goes its own way: to discs of either leaf, from above or below, from near or far, or
+// past them all. No lane may get what another one hits.
+void tst_DiscLeaves::packetOfDifferentRays()
+{
+    // Nine discs in the plane z = 0, 3 apart along x: the last is alone in the second leaf.
+    Floats discs, normals;
+    row(9, discs, normals);
+    const Cloud cloud(discs, normals);
+    const Ray rays[8] = {down(0.f, 0.f),
+                         down(1.5f, 0.f), // between two discs
+                         down(24.f, 0.f),
+                         down(21.f, 0.5f),
+                         Ray{{3.f, 0.f, -5.f}, {0.f, 0.f, 1.f}},
+                         down(12.f, -0.5f),
+                         Ray{{9.f, 0.f, 20.f}, {0.f, 0.f, -1.f}},
+                         Ray{{18.f, 0.f, -1.f}, {0.f, 0.f, -1.f}}}; // away from the disc
+    const int nearest[8] = {0, -1, 8, 7, 1, 4, 3, -1};
+    const float distance[8] = {10.f, 0.f, 10.f, 10.f, 5.f, 10.f, 20.f, 0.f}; // 0 where none is hit
+    const int masks[3][8] = {{1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 1, 0, 1, 1}, {0, 0, 1, 0, 0, 0, 0, 0}};
+    for (const auto& valid : masks)
+    {
+        int prim[8];
+        float t[8];
+        cloud.trace8(rays, valid, prim, t);
+        for (int k = 0; k < 8; ++k)
+        {
+            const int disc = valid[k] ? nearest[k] : -2;
+            QVERIFY2(prim[k] == disc, qPrintable(QString("lane %1: disc %2, not %3").arg(k).arg(prim[k]).arg(disc)));
+            if (disc >= 0)
+                QVERIFY2(qAbs(t[k] - distance[k]) < 1e-4f,
+                         qPrintable(QString("lane %1: t %2, not %3").arg(k).arg(double(t[k])).arg(double(distance[k]))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DiscLeaves)
 #include "tst_discleaves.moc"
